The folder tests clean up only when they reach their last lines. If an exception ends the data folder test early, the global data root stays on a temporary folder and the files stay on disk. The check that MakeDir cannot climb out also looks in the shared temporary folder, where a foreign "escape" entry would fail it.

Please make setup and cleanup dependable, keep the escape target inside the run's own folder, and check the folder operations separately. Also pin down folders without files, repeated MakeDir and DelDir, DeleteFile with zero or several matches, and files in neighbouring folders.

The two folder tests do their own housekeeping. DirectoryFuctionListsFilesOnly builds a directory under the temporary folder and removes it near its end, just before the EXPECT_THROW on the missing folder. DataFolderMembersStayInsideThePrivateFolder saves engine::DataFolder::Root(), points the root at a temporary folder, and calls SetRoot(saved) and fs::remove_all in its last two statements.

That works as long as every statement in between returns normally. A failed EXPECT is harmless, because the body carries on to the cleanup. An exception is different: if MakeDir, DelDir or a std::filesystem call throws, googletest reports the failure and leaves the body, so the root is never put back. Any later test in the same process that uses the data folder would then work on a leftover directory, and its failure would point at the wrong place.

The natural cure is a fixture. Googletest calls TearDown after the body whether it finished, hit a fatal assertion or threw. I read the saved root in a member initializer, so it is captured before SetUp touches anything. TearDown first restores the root and then removes the folder, which is the order the present comment asks for.

I considered a small scope guard inside the data folder test instead. It would restore the root equally well, but I also want that long body split into several tests, and each of them would have to repeat the guard and the directory setup. With a fixture the preparation is written once. Both existing tests have to move to it together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

The second weakness is where the escape check looks. With a process id of 77, the present root is zqlib_data_77/zqgame under the temporary folder. MakeDir("../../escape") would, if it really climbed, create escape directly in the shared temporary folder, and that is where the EXPECT_FALSE looks. A directory of that name made by anything else fails the test. A real escape would also leave the directory behind, because the cleanup removes only zqlib_data_77, and the check would then keep failing on later runs even after MakeDir was repaired.

In the fixture the root is base / "home" / "zqgame", with base being zqlib_folders_77 in the same example. Two levels up from the root is now base itself, so the existing expression root.parent_path().parent_path() / "escape" names zqlib_folders_77/escape. SetUp clears that place before the test and TearDown clears it afterwards. I can keep the assertion as it stands, and I add one for the level in between, root.parent_path() / "escape", so that climbing a single level is noticed too.

The member names base and root have no suffix on purpose. The assertions that already say root / "Capture" keep their wording, and the check on pathForDocumentsPath still compares with root.parent_path().generic_string(). Only the value behind that expression changes, from the per-process folder to its home subfolder.

The test files are written with a bare std::ofstream expression, and nobody looks at whether the write worked. That matters most for the deletion checks: if shot_2.png had never been created, EXPECT_FALSE(fs::exists(...)) would pass without DeleteFile doing anything. The Put helper creates the parent folders, writes the file and asserts that it is a regular file. The assertion is fatal only inside the helper, but it marks the test as failed, which is enough to stop a false pass.

I also want to compare what is left as a whole instead of probing one path at a time. FilesBelow returns the files at any depth as relative paths in a std::set, so the order of directory iteration does not matter. generic_string keeps the separator a forward slash, which makes the expected texts simple to write.

DeleteFile gains the most from this. Today only one file matches "_2", so the test cannot tell deleting the first match from deleting all matches. The contract in the library header is that the first file whose name contains the text goes. With shot_1.png and shot_3.png both present, DeleteFile("Capture", "shot_") must leave exactly one of them. Together with Day/deep.png that makes two files, whereas an implementation that removed every match would leave one.

I must not say which of the two survives, because directory order is not fixed, so I check the count and that deep.png is still there. Before that I call DeleteFile with "none", which is in no name, and with "deep", which is only in the name of a file in the subfolder. Both calls must leave the set at Day/deep.png and shot_1.png. The second one rests on the contract speaking of the files of the folder, while DelDir is the operation described as covering subfolders as well.

For DelDir I keep the checks that both files disappear and that Capture/Day remains, and I add an empty FilesBelow for the whole tree. A file in Other must survive, because it lies beside the folder and not below it. A second DelDir on the emptied tree must still leave Day in place. For MakeDir, a second call on Capture/Day must keep the file that lies in it.

Two smaller cases complete the section. DirectoryFuction on a folder that holds only a subfolder must not call the callback, which the present listing covers only alongside real files. The calls on a missing folder get a file in Capture whose name contains the text passed to DeleteFile, so the test now shows that a missing folder does not send the deletion elsewhere. At present those calls show only that nothing is thrown.

Splitting the long test means that a failure in MakeDir no longer hides what DeleteFile or DelDir does, since each starts from its own fresh tree. The tests run one after another within a process, so they can share the name built from the process id. SetUp still removes base first, in case a killed earlier run with the same id left something behind. None of this needs the library to change, because the expectations follow from its stated contract and from the checks already made here.

@@ -376,14 +376,53 @@
 
 // --------------------------------------------------------------- folders
 
-TEST(ZQLibFolders, DirectoryFuctionListsFilesOnly) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("zqlib_dir_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "a.tsv") << "x";
-    std::ofstream(dir / "b.meta") << "y";
-    std::ofstream(dir / "sub" / "c.tsv") << "z";
+namespace {
+namespace fs = std::filesystem;
+
+class ZQLibFolders : public ::testing::Test {
+protected:
+    const fs::path saved = engine::DataFolder::Root();
+    // Everything a test writes lies below base. The data root sits two levels further down, so a
+    // path that climbs two levels out of it still ends in base and not in the shared temporary
+    // folder.
+    const fs::path base = fs::temp_directory_path() / ("zqlib_folders_" + std::to_string(::getpid()));
+    const fs::path root = base / "home" / "zqgame";
+
+    void SetUp() override {
+        fs::remove_all(base);
+        fs::create_directories(root);
+        engine::DataFolder::SetRoot(root);
+    }
+    // The data root is global. TearDown runs even after an exception in the test, so the root is
+    // always put back, and that before the folder it points to is removed.
+    void TearDown() override {
+        engine::DataFolder::SetRoot(saved);
+        fs::remove_all(base);
+    }
+
+    // Creates a file and the folders above it. A file that was never written would pass every
+    // later check that it is gone, so its presence is asserted here.
+    static void Put(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+
+    // The files at any depth below the folder, as paths relative to it.
+    static std::set<std::string> FilesBelow(const fs::path& folder) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+        return files;
+    }
+};
+}  // namespace
+
+TEST_F(ZQLibFolders, DirectoryFuctionListsFilesOnly) {
+    const fs::path dir = base / "listing";
+    Put(dir / "a.tsv");
+    Put(dir / "b.meta");
+    Put(dir / "sub" / "c.tsv");
 
     // Directory entries come in no fixed order, so the pairs go into a set. The subfolder and its
     // file must not appear: the listing stays on one level.
@@ -393,48 +432,79 @@
     });
     EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{{(dir / "a.tsv").string(), "a.tsv"},
                                                                    {(dir / "b.meta").string(), "b.meta"}}));
+
+    // A folder that holds only a subfolder gives no call at all.
+    const fs::path bare = base / "bare";
+    fs::create_directories(bare / "sub");
+    int calls = 0;
+    ZQLib::DirectoryFuction(bare.string(), [&](const std::string&, const std::string&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
     fs::remove_all(dir);
     EXPECT_THROW(ZQLib::DirectoryFuction(dir.string(), [](const std::string&, const std::string&) {}),
                  fs::filesystem_error);
 }
 
-TEST(ZQLibFolders, DataFolderMembersStayInsideThePrivateFolder) {
-    namespace fs = std::filesystem;
-    // The data root is global and has to be put back at the end, before the folder it points to is
-    // removed.
-    const fs::path saved = engine::DataFolder::Root();
-    // Two levels deep, since pathForDocumentsPath answers the parent of the root, and that parent
-    // then belongs to this run too.
-    const fs::path root = fs::temp_directory_path() / ("zqlib_data_" + std::to_string(::getpid())) / "zqgame";
-    fs::remove_all(root.parent_path());
-    fs::create_directories(root);
-    engine::DataFolder::SetRoot(root);
-
+TEST_F(ZQLibFolders, DataFolderMembersStayInsideThePrivateFolder) {
+    // Answers the parent of the root, which belongs to this run too.
     EXPECT_EQ(ZQLib::pathForDocumentsPath(), root.parent_path().generic_string());
 
     ZQLib::MakeDir("Capture/Day");
     EXPECT_TRUE(fs::is_directory(root / "Capture" / "Day"));
     ZQLib::MakeDir("../../escape");  // kept inside the private folder
     EXPECT_FALSE(fs::exists(root.parent_path().parent_path() / "escape"));
+    EXPECT_FALSE(fs::exists(root.parent_path() / "escape"));
     EXPECT_TRUE(fs::is_directory(root / "escape"));
 
-    std::ofstream(root / "Capture" / "shot_1.png") << "1";
-    std::ofstream(root / "Capture" / "shot_2.png") << "2";
-    std::ofstream(root / "Capture" / "Day" / "deep.png") << "3";
+    // A folder that is there already keeps its files.
+    Put(root / "Capture" / "Day" / "deep.png");
+    ZQLib::MakeDir("Capture/Day");
+    EXPECT_EQ(FilesBelow(root / "Capture"), (std::set<std::string>{"Day/deep.png"}));
+}
+
+TEST_F(ZQLibFolders, DeleteFileTakesOneFileOfTheFolder) {
+    Put(root / "Capture" / "shot_1.png");
+    Put(root / "Capture" / "shot_2.png");
+    Put(root / "Capture" / "Day" / "deep.png");
     ZQLib::DeleteFile("Capture", "_2");
     EXPECT_TRUE(fs::exists(root / "Capture" / "shot_1.png"));
     EXPECT_FALSE(fs::exists(root / "Capture" / "shot_2.png"));
 
+    // The first text is in no name, the second only in the name of a file in the subfolder.
+    ZQLib::DeleteFile("Capture", "none");
+    ZQLib::DeleteFile("Capture", "deep");
+    EXPECT_EQ(FilesBelow(root / "Capture"), (std::set<std::string>{"Day/deep.png", "shot_1.png"}));
+
+    // Two names contain the text, and one file goes. Directory entries come in no fixed order, so
+    // only the number of files left is certain: deep.png and one of the shots.
+    Put(root / "Capture" / "shot_3.png");
+    ZQLib::DeleteFile("Capture", "shot_");
+    EXPECT_EQ(FilesBelow(root / "Capture").size(), 2u);
+    EXPECT_TRUE(fs::exists(root / "Capture" / "Day" / "deep.png"));
+}
+
+TEST_F(ZQLibFolders, DelDirDeletesFilesAtEveryDepthAndKeepsFolders) {
+    Put(root / "Capture" / "shot_1.png");
+    Put(root / "Capture" / "Day" / "deep.png");
+    Put(root / "Other" / "keep.png");
     ZQLib::DelDir("Capture");
     EXPECT_FALSE(fs::exists(root / "Capture" / "shot_1.png"));
     EXPECT_FALSE(fs::exists(root / "Capture" / "Day" / "deep.png"));
     EXPECT_TRUE(fs::is_directory(root / "Capture" / "Day"));  // folders are kept
 
+    EXPECT_TRUE(FilesBelow(root / "Capture").empty());
+    EXPECT_TRUE(fs::exists(root / "Other" / "keep.png"));  // beside the folder, not below it
+
+    ZQLib::DelDir("Capture");  // no file left to delete
+    EXPECT_TRUE(fs::is_directory(root / "Capture" / "Day"));
+}
+
+TEST_F(ZQLibFolders, MissingFolderIsLoggedAndTouchesNoOther) {
+    // The name contains the text given to DeleteFile below, but the file is in another folder.
+    Put(root / "Capture" / "shot_1.png");
     ZQLib::DelDir("missing");  // logged, not thrown
-    ZQLib::DeleteFile("missing", "x");
-
-    engine::DataFolder::SetRoot(saved);
-    fs::remove_all(root.parent_path());
+    ZQLib::DeleteFile("missing", "shot");
+    EXPECT_EQ(FilesBelow(root / "Capture"), (std::set<std::string>{"shot_1.png"}));
 }
 
 // ---------------------------------------------------------- object tree
